The methodology offer card asks for a decision without saying, on its controls, what each one leads to. "Use" doesn't say which checklist it sets, the entries under "Other methodology…" are bare names, and "No thanks" doesn't say that the offer won't come back for this notebook. Someone who doesn't know the names has to answer blind, and the card asks only once. Hovering a button or a menu entry should explain that choice, including what a checklist asks about, and the three buttons should give a screen reader the same information. Labels and stored answers stay as they are.

The card has three controls. `m_use` is labelled "Use" and stores `NoteMode::sales`. `m_other` opens a menu with one entry per mode in `MethodologyOfferRules::otherChoices()`, each titled by `methodologyName(mode)`. `m_decline` is labelled "No thanks" and calls `MethodologyOfferRules::decline`. None of them gets a tooltip or an accessible description where it is built, so the label is all that a control says about itself.

For a person who already knows the methodologies that is enough. For anyone else, "BANT" or "SPICED" is only a word, and "Use" doesn't even carry a name. The card's question and explanation probably introduce the offer in general terms, but they can't describe every entry of the menu. The choice also matters more than its size suggests, because an answer is remembered per notebook and the offer is then not made again.

The information already exists in the program. `defaultTemplate(mode)` gives the built-in template of a note type, and `checklistItems` takes the item names from its "Checklist items" line, in the template's order and without the parenthesised hints. I want to derive the text from these two functions and not write a description of each methodology into the card. A second, handwritten list would drift as soon as a template's wording changes, and a methodology added to `otherChoices()` later would have no description until somebody remembered to write one.

I considered showing the checklist in the card itself, as another wrapped label. That makes a small offer taller for everybody, including people who know the names, and one label can describe only one methodology at a time. Tooltips cost no space and sit on the exact control that they explain. They also leave the widgets' size hints alone, so the horizontal space that the controls need doesn't change.

There is one trap in the menu. `QMenu` doesn't show the tooltips of its actions by default, so setting a tooltip on an entry has no visible effect by itself. The menu needs `setToolTipsVisible(true)` as well. I also have to keep the `QAction` that `addAction` returns, which the present loop drops. The lambda connected to the entry stays the same, so choosing an entry still calls `answer` with its mode.

The tooltip for a checklist puts the methodology's name on the first line and each item on a line of its own. A plain-text tooltip doesn't wrap at a comfortable width, so eight items joined by commas would become one very wide strip. A bulleted list is poor material for a screen reader, though, which would have to read line breaks and bullet signs. For "Use" I therefore build a second form, a single sentence with the items separated by commas, and set it as the accessible description. The other two buttons need only one short text each, which serves as both tooltip and description.

As an example, suppose the sales template's line reads "Checklist items: Metrics (the numbers); Champion". Today `useButton()->toolTip()` and `useButton()->accessibleDescription()` are both empty. With the new code the tooltip has three lines: "MEDDPICC asks about:", then "• Metrics", then "• Champion". The description becomes "MEDDPICC asks about Metrics, Champion." The hint in parentheses appears in neither, because `checklistItems` leaves it out.

The menu works the same way. If the template for `NoteMode::bant` lists "Budget; Authority; Need", hovering its entry shows nothing today. Afterwards it shows "BANT asks about:" followed by three bulleted lines. With BANT and SPICED as the other choices, the button that opens the menu says "Opens a menu of other checklists for this notebook: BANT, SPICED." I build that list from `otherChoices()` too, so the sentence and the menu can't disagree about the entries or their order.

The text for "No thanks" must not promise more than the code does. `decline` receives only the preferences and the notebook's id, not the library's operations, so it has no means of giving the notebook a methodology. The answer is remembered under the notebook's key, so the offer isn't repeated for it. "Leaves this notebook as it is. The offer isn't made for it again." says these two things and no more. I don't put a similar promise on "Use", because a choice is stored only when the notebook is found.

"Use" has a small risk of its own: its tooltip and its click handler could name different modes after a later change. I give the offered mode one name, `kOffered`, and use it in both places. Its value is still `NoteMode::sales`, so a click stores what it stores now. The edge case for the checklists is a template without a usable checklist line. Both helper functions then return an empty string, because a heading such as "asks about:" with nothing after it would be worse than no tooltip.

One limit deserves a comment in the code. The items come from the built-in template, while template files are seeded for the user, who can probably edit them. The card then describes the standard checklist and not the edited one. I find that acceptable for an offer that introduces a methodology, and reading the user's files from a widget's constructor would bring file access and its failures into a class that has none of its own.

A test can reach everything through the existing accessors. It should check that the tooltip of `useButton()` starts with the name from `methodologyName(NoteMode::sales)` and contains every item of `checklistItems(defaultTemplate(NoteMode::sales))`, and that the accessible description is a single line with the same items. For `otherButton()->menu()` it should check that `toolTipsVisible()` is true and that each action's tooltip contains the items of its own mode, in the order of `otherChoices()`. It should also check that `declineButton()` has equal, non-empty tooltip and description. The labels need a check as well, since they must stay exactly as they are.

@@ -3,15 +3,18 @@
  * entries share one lambda, which stores a mode and then checks that the answer was kept;
  * declining has its own handler. The three controls live in one grid: arrange places them in one
  * row or two, and resizeEvent chooses between these by comparing the controls' size hints with the
- * new width.
+ * new width. Every control explains its answer in a tooltip, and the three buttons also in their
+ * accessible descriptions; what a methodology asks about is read from its built-in template.
  */
 #include "UI/Assistant/MethodologyOfferView.h"
 
 #include "AI/CleanView/PageModeMenuModel.h"
 #include "AI/Panel/MethodologyOfferRules.h"
+#include "Advice/NoteMode.h"
 #include "Platform/Prefs.h"
 #include "UI/Assistant/PanelPeers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr int kOfferGap = 10;
+// What "Use" stores. Its tooltip is made from the same value, so the two can't name different checklists.
+constexpr NoteMode kOffered = NoteMode::sales;
+
+// A methodology's checklist as a tooltip: its name, then one item to a line, because a plain tooltip
+// would otherwise be one very wide line. The items are those of the built-in template, whatever the
+// user's own template file says. Empty, so that no tooltip shows, when the template lists no items.
+QString checklistToolTip(NoteMode mode)
+{
+    const QStringList items = checklistItems(defaultTemplate(mode));
+    if (items.isEmpty())
+        return {};
+    QString tip = QStringLiteral("%1 asks about:").arg(methodologyName(mode));
+    for (const QString &item : items)
+        tip += QStringLiteral("\n\u2022 ") + item;
+    return tip;
+}
+
+// The same checklist as one sentence, which a screen reader reads better than bullets and line breaks.
+// Empty in the same case.
+QString checklistSentence(NoteMode mode)
+{
+    const QStringList items = checklistItems(defaultTemplate(mode));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("%1 asks about %2.").arg(methodologyName(mode), items.join(QStringLiteral(", ")));
+}
+
+// What the menu button leads to, with the names in the menu's order.
+QString otherChoicesSentence()
+{
+    QStringList names;
+    for (const NoteMode mode : MethodologyOfferRules::otherChoices())
+        names.append(methodologyName(mode));
+    return QStringLiteral("Opens a menu of other checklists for this notebook: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives a button its explanation: the sentence for a screen reader, which is the tooltip too unless
+// another text is given for that.
+void explain(QWidget *control, const QString &sentence, const QString &toolTip = QString())
+{
+    control->setAccessibleDescription(sentence);
+    control->setToolTip(toolTip.isEmpty() ? sentence : toolTip);
+}
 }
 
 MethodologyOfferView::MethodologyOfferView(LibraryOperations *operations, Prefs &prefs, const QString &notebookID,
@@ -63,15 +110,24 @@
     m_use->setObjectName(QStringLiteral("accentButton"));
     m_use->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 3px 10px; }")
                              .arg(ThemePalette::cssHex(palette.accent), ThemePalette::cssHex(palette.onAccent)));
-    connect(m_use, &QPushButton::clicked, this, [answer] { answer(NoteMode::sales); });
+    // The label names no methodology, so the explanation does.
+    explain(m_use, checklistSentence(kOffered), checklistToolTip(kOffered));
+    connect(m_use, &QPushButton::clicked, this, [answer] { answer(kOffered); });
     m_other = new QToolButton(this);
     m_other->setText(QStringLiteral("Other methodology\u2026"));
     m_other->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_other);
-    for (const NoteMode mode : MethodologyOfferRules::otherChoices())
-        menu->addAction(methodologyName(mode), this, [answer, mode] { answer(mode); });
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    for (const NoteMode mode : MethodologyOfferRules::otherChoices()) {
+        QAction *entry = menu->addAction(methodologyName(mode), this, [answer, mode] { answer(mode); });
+        entry->setToolTip(checklistToolTip(mode));
+    }
+    explain(m_other, otherChoicesSentence());
     m_other->setMenu(menu);
     m_decline = new QPushButton(QStringLiteral("No thanks"), this);
+    // Declining is remembered for the notebook, which the label alone doesn't tell.
+    explain(m_decline, QStringLiteral("Leaves this notebook as it is. The offer isn't made for it again."));
     connect(m_decline, &QPushButton::clicked, this, [&prefs, notebookID, answered] {
         MethodologyOfferRules::decline(prefs, notebookID);
         if (answered)
